With several contacts selected in the contacts window, the frame takes the first of them as the active item. Extending the selection can therefore move the active item to another contact, although the one the user started from is still selected. The active item should stay the same while it remains in the selection, so that whatever acts on it does not switch target unexpectedly. Otherwise, the first selected item is still used.

KeepActiveItem asks FirstSelected for the item whenever the contacts window is the frame's view. FirstSelected reads the selection through GetSelectedItems and returns its front, or null when nothing is selected. It knows nothing about which item was active a moment ago. The selection probably comes in list order, so adding a contact further up puts a new item at the front. The frame runs KeepActiveItem at each tick and at each change of the view, so other threads soon read the new contact as the active item.

The missing input is already at hand, because ActiveItemCopy returns the item that was kept last. I pass it to a helper, ActiveOfSelected, which looks for it in the selection and falls back to the front if it is not there. FirstSelected becomes a call of this helper with no previous item, so its result is unchanged for any other use and the selection is read in one place. I could instead ask the contacts window for the focused row, but that would need an operation which its class may not offer. The focus can also rest on a row that is not selected.

I compare by GetKey and not by pointer, because the contact list may hold a new object for the same entry after a reload. In that case the helper returns the object from the current selection, not the older one. GetName would be weaker here: a contact and a channel could share a name, while keys are made separately for each kind. ActiveItemCopy takes its lock only for the copy, so no active-item lock is held while GetKey takes the model lock. If the previous item no longer exists, the copy is null and the front is used.

Suppose B is selected alone and active, and the user then adds A, which stands above it, so that GetSelectedItems gives A, B. The present lines return A. The new lines find B's key in the selection and return B. If the user then deselects B, the selection is just A, no key matches, and A becomes active. An empty selection gives null, as it does now. With one selected item the result is that item, whether or not it was active before.

The previous item may also come from the history view, since KeepActiveItem stores that view's contact too. When the contacts window returns with that contact among several selected ones, it stays active, which fits what the user was just looking at. The comment at the top describes the rule for the active item, so it has to mention the case of several selected items. A test should pin down the growing selection, the removal of the active item from the selection, and the return from the history view.

@@ -7,14 +7,30 @@
 #include "ui/shell/frame/MainFrameViews.h"
 
 // The item the user has before them: selected in the contacts window, or shown by the history window, whichever is
-// the frame's view. The network's threads read it from a copy the UI thread keeps, never from the windows.
+// the frame's view. Of several selected items it is the one active before, while that one stays selected, else the
+// first. The network's threads read it from a copy the UI thread keeps, never from the windows.
 
 namespace {
 
-std::shared_ptr<BUDDY_::CItem> FirstSelected(CContactsHost& contacts) {
+// The selected item with the key of `previous`, else the first selected one; null without a selection. The item
+// comes from the selection, as the contact list may have made the entry anew since `previous` was kept.
+std::shared_ptr<BUDDY_::CItem> ActiveOfSelected(CContactsHost& contacts,
+                                                const std::shared_ptr<BUDDY_::CItem>& previous) {
     std::vector<std::shared_ptr<BUDDY_::CItem>> selected;
     contacts.GetSelectedItems(selected);
+    if (previous && selected.size() > 1) {
+        const auto key = previous->GetKey();
+        for (const auto& item : selected) {
+            if (item->GetKey() == key) {
+                return item;
+            }
+        }
+    }
     return selected.empty() ? nullptr : selected.front();
+}
+
+std::shared_ptr<BUDDY_::CItem> FirstSelected(CContactsHost& contacts) {
+    return ActiveOfSelected(contacts, nullptr);
 }
 
 }  // namespace
@@ -55,7 +71,8 @@
     std::shared_ptr<BUDDY_::CItem> item;
     const shell::FrameView view = GetFrameView();
     if (const auto contacts = GetContactsWindow(); contacts && view == shell::FrameView::Contacts) {
-        item = FirstSelected(*contacts);
+        // A selection that grows around the active item leaves it active.
+        item = ActiveOfSelected(*contacts, ActiveItemCopy());
     } else if (const auto history = GetHistoryWindow(); history && view == shell::FrameView::History) {
         item = history->GetContact();
     }
